The two drag benchmarks, the pick on the colour field and the pick on the hue bar, only move in wide jumps, so every move lands far from the one before. A hand dragging slowly moves a pixel at a time, and many of its moves probably stay on the same colour. That everyday case is not timed at all. Please time both drags pixel by pixel too, beside the existing runs, whose names and positions must stay as they are. All four drag results should also report how many moves brought a new colour, so the times can be compared fairly.

Both drag benchmarks time a pick per mouse move, and both choose the next position with a large constant. The field drag advances step by 7919 modulo 236 * 116 and turns step into a pixel column and row. The hue drag advances row by 37 modulo 210. These constants visit the area in a scattered order, which is a good worst case, because every pick is far from the one before it.

For the field this means that the first move goes from the press at 0, 0 to step 7919, which is column 131 and row 33, or x = 1965 and y = 495 in twips. The second move goes to step 15838, which is column 26 and row 67, or x = 390 and y = 1005. The comment above the function says that each move picks a new cell, and with this constant it does. Each pick therefore pays for the bars and all their nested rewrites.

A slow drag behaves differently. The walk covers 236 * 116 = 27376 pixels, while the header comment gives the field 8686 boxes, so a box covers about three pixels on average. Neighbouring pixels therefore often share a box and a colour. I know that the colour model raises its change signal only for a real change, and that setting a widget colour it already shows leaves the widget alone. A repeated pick is therefore probably much cheaper, but nothing measures it. If someone made the repeated pick expensive, the present numbers would hide it.

The walk itself does not need to change, only its constant. With a stride of 1 the field drag goes to step 1, then step 2, so x is 15 and then 30 twips while y stays 0. At step 236 it continues at x = 0 and y = 15, the start of the next row. On the hue bar the present rows are 37 and 74, or y = 555 and 1110 twips, and a stride of 1 gives rows 1 and 2, or y = 15 and 30. I therefore move each loop into a function that takes the stride, dragOverField and dragOnHueBar, and let small benchmark functions pass it in.

The library's own way to vary a number is an argument on the registration, read through state.range(0). I decide against it because it appends the argument to the benchmark's name, so BM_FieldPickDuringDrag would become BM_FieldPickDuringDrag/7919. Results saved under the present names would then no longer line up, and an anchored filter would find nothing. Thin wrappers keep BM_FieldPickDuringDrag and BM_HuePickDuringDrag exactly as they are named, with strides 7919 and 37. The new runs are called BM_FieldPickDuringSlowDrag and BM_HuePickDuringSlowDrag, and a filter on an old name does not select them by accident.

A second time per pick is hard to read without knowing how much work the picks caused. A slow drag that is three times faster might have a third of the colour changes at the same cost each, or it might have cheaper changes. So each drag also counts the moves after which the colour differs from the one before, and reports that count divided by the iterations as new_colours_per_move. I expect it near 1 for the wide field drag and well below 1 for the slow one, but both are inferences from the box size, not measurements.

For the field, the colour to compare is what the preview shows for the editing target. ColorModel offers this through previewColor and target, so targetColour in ShownForm asks for the current target instead of assuming the text colour. For the hue bar it is BarColo from hueState, the hue the window holds after the pick. Connecting to the model's changed signal would be another way to count for the field, but it would add a slot call to every real change inside the timed loop, and it would probably tell me nothing about the hue bar, whose picks leave the field alone until the release.

The counting does happen inside the timed loop, so the two existing benchmarks gain a colour read, an integer comparison and an addition per move. That is tiny beside a pick that clears and prints a strip or moves three bars. Pausing the timer around it would cost more than the counting itself. The counter starts from the colour after the press, so the press itself is never counted as a move.

The slow walks are not perfectly smooth. Once in 236 moves the field drag jumps from the right edge back to the left one, and once in 210 moves the hue drag goes from row 209 back to row 0. Such a jump is a single wide move among hundreds of small ones, so I accept it rather than complicate the position arithmetic with a walk that turns round at the edges.

The rest of each drag keeps its order. The field drag still releases the button and sets the interval of Timer1 to 0 after its loop, and only then reports the counter. The hue drag still ends without a release, because a release would repaint the field, which its comment deliberately keeps out of this measurement. The header comment has to mention the two speeds, and the comment about each move picking a new cell becomes true of the wide strides alone, so it moves to the wrapper for those.

There is nothing here for a unit test to pin down, since the file only measures. What a run should confirm is that all four names appear, that each reports new_colours_per_move between 0 and 1, and that the slow field drag reports a smaller share than the wide one. If the two shares came out equal, the slow drag would not be exercising the repeated pick it exists for.

@@ -1,7 +1,8 @@
 // The colour field: repainting it from a hue (all 8686 boxes into the field's
 // kept image) beside filling that image once with one colour, one pick on the
 // field during a drag with all the synchronisation it runs nested, and one
-// pick on the hue bar during a drag.
+// pick on the hue bar during a drag. Each drag is timed in wide jumps and
+// pixel by pixel, as a slow hand moves.
 #include "benchmain.h"
 #include "controls.h"
 
@@ -24,6 +25,13 @@
         form.show();
         QCoreApplication::processEvents();
     }
+    // The colour the preview shows for the editing target: what a pick on the
+    // field changes.
+    core::ColorValue targetColour() const
+    {
+        const mainwindow::ColorModel &model = form.colorModel();
+        return model.previewColor(model.target());
+    }
     // A press and release on the hue bar's row (in twips): the field is
     // repainted from that hue.
     void pickHue(double y)
@@ -31,6 +39,28 @@
         Q_EMIT Picture1->mouseDown(Qt::LeftButton, Qt::NoModifier, 135, y);
         Q_EMIT Picture1->mouseUp(Qt::LeftButton, Qt::NoModifier, 135, y);
     }
+};
+
+// Counts the moves of a drag that brought another colour than the one before,
+// so that the times of a wide and a slow drag can be compared.
+class ColourChanges
+{
+public:
+    explicit ColourChanges(core::ColorValue first) : m_last(first) {}
+    void add(core::ColorValue colour)
+    {
+        if (colour != m_last)
+            ++m_changes;
+        m_last = colour;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["new_colours_per_move"] = double(m_changes) / double(state.iterations());
+    }
+
+private:
+    core::ColorValue m_last;
+    qint64 m_changes = 0;
 };
 
 } // namespace
@@ -66,38 +96,57 @@
 }
 BENCHMARK(BM_FieldFillOnce);
 
-// A drag over the painted field: each move picks a new cell, which moves the
-// three bars with their nested rewrites of boxes, preview, swatch and field.
-static void BM_FieldPickDuringDrag(benchmark::State &state)
+// A drag over the painted field, each move stride pixels further along its
+// rows. A new colour moves the three bars with their nested rewrites of boxes,
+// preview, swatch and field.
+static void dragOverField(benchmark::State &state, int stride)
 {
     ShownForm shown;
     shown.pickHue(3135); // pure red
     Q_EMIT shown.Col->mouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
+    ColourChanges changes(shown.targetColour());
     int step = 0;
     for (auto _ : state) {
-        step = (step + 7919) % (236 * 116);
+        step = (step + stride) % (236 * 116);
         const double x = controls::kTwipsPerPixel * (step % 236);
         const double y = controls::kTwipsPerPixel * (step / 236);
         Q_EMIT shown.Col->mouseMove(Qt::LeftButton, Qt::NoModifier, x, y);
+        changes.add(shown.targetColour());
     }
     Q_EMIT shown.Col->mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
     control<desktop::Timer>(shown.form, QStringLiteral("Timer1"))->setInterval(0);
+    changes.report(state);
 }
+
+// Wide jumps: each move picks a new cell.
+static void BM_FieldPickDuringDrag(benchmark::State &state) { dragOverField(state, 7919); }
 BENCHMARK(BM_FieldPickDuringDrag);
 
-// A drag on the hue bar: each move clears the arrow strip, prints the arrow
-// and reads the bar twice; the field waits for the release.
-static void BM_HuePickDuringDrag(benchmark::State &state)
+// Pixel by pixel: many moves stay on the cell they were on.
+static void BM_FieldPickDuringSlowDrag(benchmark::State &state) { dragOverField(state, 1); }
+BENCHMARK(BM_FieldPickDuringSlowDrag);
+
+// A drag on the hue bar, stride rows a move: each move clears the arrow strip,
+// prints the arrow and reads the bar twice; the field waits for the release.
+static void dragOnHueBar(benchmark::State &state, int stride)
 {
     ShownForm shown;
     Q_EMIT shown.Picture1->mouseDown(Qt::LeftButton, Qt::NoModifier, 135, 0);
+    ColourChanges changes(shown.form.hueState().BarColo);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 37) % 210;
+        row = (row + stride) % 210;
         Q_EMIT shown.Picture1->mouseMove(Qt::LeftButton, Qt::NoModifier, 135,
                                          controls::kTwipsPerPixel * row);
+        changes.add(shown.form.hueState().BarColo);
     }
+    changes.report(state);
 }
+
+static void BM_HuePickDuringDrag(benchmark::State &state) { dragOnHueBar(state, 37); }
 BENCHMARK(BM_HuePickDuringDrag);
 
+static void BM_HuePickDuringSlowDrag(benchmark::State &state) { dragOnHueBar(state, 1); }
+BENCHMARK(BM_HuePickDuringSlowDrag);
+
 TINTELO_BENCHMARK_MAIN();
